In the StartGivesEveryValueItsInitialState test, the shared texts are spoiled in one place and checked in another, so each text has to be listed twice. When one of the four texts that must come back empty does not, the failure does not say which one. List each text once, together with its expected start value, and have a failure name the text. Keep everything that is checked today.

The test gives its integers a good shape: each IntValue entry holds a name, a pointer and the expected start value, and the same table drives both the spoiling loop and the check. The shared texts do not have this. Five separate Set("X") calls spoil them before StartProgramObjects. After it, FamilyParameterTable has its own comparison with "TB_DVK_ABSOLUTE", and the other four go through a loop over a second, handwritten list of pointers.

Two weaknesses follow. The first is that the lists can drift apart. If someone adds a text to the checking loop and forgets the matching Set("X"), the check can pass merely because the text was already empty, so it no longer proves that the start resets it. The second is the failure message. The loop uses EXPECT_TRUE on text->Get().empty() and streams no name, so the output is the same whichever of the four texts is wrong.

I want the texts to follow the pattern that the integers already set: a small TextValue struct beside IntValue, and one texts table that both the spoiling and the checking loop read. I considered turning IntValue into a template that serves both kinds. The integers and the texts would still need two tables, because their value types differ, and the integer code would change without any gain. A second plain struct is easier to read. The expected value belongs in the entry, because FamilyParameterTable returns to a non-empty name while the others return to empty. With that field, it needs no separate check.

Suppose the start left ActiveDictionaryTable at "X". At present the loop reports only that text->Get().empty() is false where true was expected. With the table, EXPECT_EQ compares "X" with the empty string, prints both, and appends ActiveDictionaryTable. Suppose instead that FamilyParameterTable stayed at "X". Both forms fail by comparing it with "TB_DVK_ABSOLUTE", so that check loses nothing. When the start works correctly, the four texts equal their empty initial value and the test passes as before.

GroupItemCounts is a vector of integers and not a text, so it stays outside the table with its own Set({1, 2}) and its own check for emptiness. The flags and the wait request also keep their present handling, since each needs a different kind of check. The comment about the family parameter table being the only non-empty text moves to its entry, where the expected value now stands, and the remark about the group counts stays with their check. No further test is needed, because this one still spoils and checks the same five texts. What matters is that every entry goes through both loops, and the shared table ensures that.

@@ -40,6 +40,13 @@
     const char* name;
     std::atomic<int>* value;
     int initial;
+};
+
+// The same for a shared text.
+struct TextValue {
+    const char* name;
+    SharedValue<std::string>* value;
+    std::string initial;
 };
 
 TEST_F(ProgramObjects, StartGivesEveryValueItsInitialState) {
@@ -56,6 +63,14 @@
         {"ToolMode", &ToolMode, 0},
         {"LongFrameFamily", &LongFrameFamily, 0},
     };
+    const std::vector<TextValue> texts = {
+        {"ProfinetDictionaryTable", &ProfinetDictionaryTable, {}},
+        {"ProfinetEditStartText", &ProfinetEditStartText, {}},
+        {"ActiveDictionaryTable", &ActiveDictionaryTable, {}},
+        {"DictionaryEditStartText", &DictionaryEditStartText, {}},
+        // The only text here that start sets to a non-empty name.
+        {"FamilyParameterTable", &FamilyParameterTable, "TB_DVK_ABSOLUTE"},
+    };
     // Spoil everything first, so the start has to put each value back.
     for (auto& v : values)
         *v.value = 77;
@@ -64,12 +79,9 @@
     PortOpen = true;
     DriveOnline = true;
     WaitRequest.Set({"Exporting parameter file", 400, 300});
-    ProfinetDictionaryTable.Set("X");
-    ProfinetEditStartText.Set("X");
-    ActiveDictionaryTable.Set("X");
-    DictionaryEditStartText.Set("X");
+    for (auto& t : texts)
+        t.value->Set("X");
     GroupItemCounts.Set({1, 2});
-    FamilyParameterTable.Set("X");
 
     StartProgramObjects();
 
@@ -83,12 +95,9 @@
     EXPECT_EQ(request.text, "进程进度");
     EXPECT_EQ(request.x, 0);
     EXPECT_EQ(request.y, 0);
-    // The family parameter table is the only text here that start sets to a non-empty name. The
-    // four other texts and the group counts go back to empty.
-    EXPECT_EQ(FamilyParameterTable.Get(), "TB_DVK_ABSOLUTE");
-    for (auto* text :
-         {&ProfinetDictionaryTable, &ProfinetEditStartText, &ActiveDictionaryTable, &DictionaryEditStartText})
-        EXPECT_TRUE(text->Get().empty());
+    for (auto& t : texts)
+        EXPECT_EQ(t.value->Get(), t.initial) << t.name;
+    // The group counts go back to empty.
     EXPECT_TRUE(GroupItemCounts.Get().empty());
 }
 
